The scenario tests for the update check state which endpoints must not be requested, but not which ones must be. Several rows therefore prove less than their names say. With two 404 answers, the expected error is the same whether or not the second endpoint was asked. In addition, when a scenario's outcome is already wrong, its request check can be skipped, which hides useful evidence.

Make each endpoint-outcome scenario verify the requests its countable endpoints receive, even after a wrong outcome. Cover a few longer endpoint sequences too. The existing expectations must stay as strict as they are.

The scenario rows describe a sequence of endpoints and the outcome the check must report. `verify` compares the outcome and then walks through `never_asked`, expecting zero hits for each token in it. That covers one direction: an endpoint behind a terminating answer must stay untouched. Nothing in a row can state the opposite, that an endpoint must have been requested.

The "both 404" row shows why this matters. Its endpoints are two 404 answers, and it expects `NoRelease` with the text "Could not fetch a valid release JSON from the remote". Suppose a regression made the check give up after the first 404. It would still have no release and nothing remembered, so it would most likely report the same kind and the same text. `never_asked` is empty for this row, so the row passes although the fallback to the next endpoint is gone.

Other rows share the weakness. "unreachable then 500 keeps the first failure" expects the connection failure, which is also what a check that stopped at the unreachable address would report. "missing version, then 404" and "pub_date not RFC 3339, then 404" have the same shape. The comment above the table says that the next endpoint is asked in these cases, but the assertions do not support that sentence. The peers already count requests per token, so the evidence exists and only has to be read.

There is a second problem in `verify` itself. The outcome comparison uses `ASSERT` macros, which return from the enclosing function, and the loop over `never_asked` sits at the end of that same function. Take "HTML body ends the check" and suppose the check wrongly goes on to the next endpoint. The outcome is then an update to 0.2.0, `ASSERT_FALSE` fails, and the function returns before the count is read. The count would have named the cause directly.

I want the expected number of requests to live with the endpoint it belongs to. An `Endpoint` holds the address, the token the peers count it under, and the required number of requests. `asked` makes an answer that must be fetched exactly once, and `never_asked` makes one that offers 0.2.0 but must get no request. A row then reads as a sequence of answers with the stopping point visible in it.

The smaller alternative is a second token list beside `never_asked`, for endpoints that must be hit. That keeps the struct almost as it is, but every counted endpoint then needs a named token variable above the table, passed to `respond` and repeated at the end of the row. The three existing variables `second`, `after_html` and `after_truncated` already show how that reads. Around twenty more would bury the table, and a forgotten token would silently weaken a row.

Token uniqueness needs some care. `unique_token` promises a token that no other test uses, which says nothing about two calls with the same prefix inside one test. If two endpoints of one row shared a token, their counts would add up and the row would fail for the wrong reason. `asked` therefore puts a running number into the prefix, so the prefixes differ whatever the function appends.

Some addresses cannot be counted this way. Nothing listens at the unreachable address, and I have no assurance that the `/truncated` route records tokens. Those are plain `Endpoint` values with an empty token, and the request comparison skips them. Where a row expects their failure, the address in the expected error text still identifies them, and any endpoint behind them does have a count.

For the early return, I split the function. `verify_outcome` keeps the existing switch with its `ASSERT` macros, `verify_requests` compares the counts, and `verify` calls one after the other inside the same `SCOPED_TRACE`. A failing `ASSERT` now leaves only `verify_outcome`, so the HTML example reports both the unexpected 0.2.0 and one request where zero were expected. The comment on `verify` says today that the count is skipped in that case, so it has to change as well.

`Scenario` stays an aggregate that starts with name, setup and expectation, because positional rows elsewhere depend on that order. Only the last member changes, from a list of tokens to a list of endpoints, and it keeps an empty default. A function `chain` builds such a scenario from the endpoints, copying their addresses into the setup in the given order. Both the order of requests and the expected counts thus come from a single list.

With that in place, "both 404" consists of two `asked(404, "")` endpoints. In a correct run each token has one hit and the row passes as before. In the regression described above the second token has zero hits, and the failure message gives the endpoint's index and address. The expected kind and text are carried over unchanged, so the row becomes stricter without losing anything.

Three additional rows follow from the rules stated in the comment above the table. A 404 followed by a 500 leaves nothing remembered and reports `NoRelease`. An unreadable manifest followed by a 204 yields no update, and a third endpoint gets no request. A longer sequence with an unreachable address, a 404, a manifest without a version and a 500 must still reach the release behind them, with one request for each endpoint that can be counted.

The fixed-target row of the platform lookup also fits this form. Its address carries `{{target}}` inside the token, and an assertion after the loop expects one hit under the name ending in "-win-custom". The token to look up differs from the text in the address, so I fill the `Endpoint` by hand with the substituted name. The check then belongs to the row, under its trace, and the assertion after the loop is no longer needed.

Finally, the pending-update test puts a 404 in front of the real manifest and explains that the update comes from the second endpoint. Its result would look the same if the first address were skipped, since the settings list both anyway. I count the 404 there and compare right after the check, before any `ASSERT` can leave the test. All of this stays within test code. The one new include is `<string_view>`, which the parameters of `asked` use.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -53,6 +54,29 @@
   UpdaterSettings settings{};
   std::string current_version = "0.1.0";
 };
+
+// One endpoint of a scenario and how many requests it must receive. An outcome often says nothing
+// about that: a 404 reports the same NoRelease whether or not the 404 behind it was asked.
+struct Endpoint {
+  std::string url;
+  std::string token{};  // what the peers count it under; empty: not counted
+  int requests = 0;
+};
+
+// An answer of the HTTP peer that the check must fetch exactly once. The running number keeps the
+// endpoints of one test apart, as `unique_token` only promises a token no other test uses.
+Endpoint asked(int status, std::string_view body, std::string_view content_type = "application/json") {
+  static int number = 0;
+  const std::string token = unique_token("endpoint-" + std::to_string(++number));
+  return {.url = peers().respond(status, body, token, content_type), .token = token, .requests = 1};
+}
+
+// An endpoint behind an answer that ends the check. It has a release to offer, but must get no request.
+Endpoint never_asked() {
+  Endpoint endpoint = asked(200, flat("0.2.0"));
+  endpoint.requests = 0;
+  return endpoint;
+}
 
 // Turns the test's input into the context a check needs. The platform is fixed to windows, x86_64
 // and nsis whatever machine runs the tests; that is why the expected lookup keys are
@@ -121,21 +145,29 @@
   return {.what = Expect::Failure, .text = std::move(message), .kind = kind, .prefix = prefix};
 }
 
-// Rows are written by position as name, setup, expectation and tokens. The inner double braces of
-// a row open the setup and then its endpoint list.
+// Rows are written by position as name, setup and expectation. The inner double braces of a row open
+// the setup and then its endpoint list. Rows that also fix the requests are made by `chain`.
 struct Scenario {
   std::string name;
   CheckInput setup;
   Expect expect;
-  std::vector<std::string> never_asked{};  // tokens of endpoints that must not be requested
+  std::vector<Endpoint> endpoints{};  // compared with the peers' counts after the check
 };
 
-// A failing ASSERT returns from this function only, so the loops over scenarios go on with the
-// next row. It also skips the check of `never_asked` for that row. The trace puts the scenario's
-// name in front of each failure, as all rows fail on the same lines.
-void verify(const Scenario& s) {
-  SCOPED_TRACE(s.name);
-  const auto outcome = check(s.setup);
+// A scenario whose endpoints say themselves how often they must be asked. The check gets their
+// addresses in the given order.
+Scenario chain(std::string name, std::vector<Endpoint> endpoints, Expect expect, CheckOptions options = {}) {
+  CheckInput setup;
+  setup.options = std::move(options);
+  for (const auto& endpoint : endpoints) setup.endpoints.push_back(endpoint.url);
+  return {.name = std::move(name),
+          .setup = std::move(setup),
+          .expect = std::move(expect),
+          .endpoints = std::move(endpoints)};
+}
+
+// A failing ASSERT returns from this function only, so `verify` still compares the requests.
+void verify_outcome(const Scenario& s, const CheckOutcome& outcome) {
   switch (s.expect.what) {
     case Expect::Update:
       ASSERT_TRUE(outcome) << outcome.error().message;
@@ -159,20 +191,32 @@
       }
       break;
   }
-  // Proves that the check stopped early. The outcome alone could not show whether a later endpoint
-  // was also asked and its answer ignored.
-  for (const auto& token : s.never_asked) EXPECT_EQ(peers().hits(token), 0) << token;
+}
+
+// Shows where the check stopped. The outcome alone could not tell whether a later endpoint was asked
+// and its answer ignored, or never asked at all.
+void verify_requests(const std::vector<Endpoint>& endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const Endpoint& endpoint = endpoints[i];
+    if (endpoint.token.empty()) continue;
+    EXPECT_EQ(peers().hits(endpoint.token), endpoint.requests) << "endpoint " << i << ": " << endpoint.url;
+  }
+}
+
+// The trace puts the scenario's name in front of each failure, as all rows fail on the same lines.
+void verify(const Scenario& s) {
+  SCOPED_TRACE(s.name);
+  verify_outcome(s, check(s.setup));
+  verify_requests(s.endpoints);
 }
 
 TEST(Check, EndpointOutcomes) {
   const Peers& p = peers();
   // Kept in a variable because the same address must appear in the expected error text.
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(p.closed) + "/latest.json";
-  // Each token marks an endpoint behind one that ends the check. It is unique, so requests made by
-  // other tests cannot add to its count.
-  const std::string second = unique_token("second");
-  const std::string after_html = unique_token("after-html");
-  const std::string after_truncated = unique_token("after-truncated");
+  const std::string no_version = R"({"notes":"x"})";
+  const std::string bad_date =
+      R"({"version":"0.2.0","pub_date":"31.01.2025","url":"https://a/","signature":"s"})";
   // The rows fix three groups of answers. A 204, a body that is not JSON and a body that breaks
   // off end the check at once. A failed connection or an invalid manifest is remembered, the later
   // replacing the earlier, and the next endpoint is asked. A 404 or 500 moves on without touching
@@ -180,44 +224,36 @@
   // 404 twice has nothing remembered and reports NoRelease. A good manifest or a 204 discards any
   // remembered failure.
   const std::vector<Scenario> scenarios = {
-      {"404 then a newer release", {{p.respond(404, ""), p.respond(200, flat("0.2.0"))}}, update("0.2.0")},
-      {"204 ends the check",
-       {{p.respond(204, ""), p.respond(200, flat("0.2.0"), second)}},
-       no_update(),
-       {second}},
-      {"204 drops an earlier failure", {{unreachable, p.respond(204, "")}}, no_update()},
-      {"unreachable then 500 keeps the first failure",
-       {{unreachable, p.respond(500, "")}},
-       failure(UpdaterErrorKind::HttpClient, "request to " + unreachable + " failed: ", true)},
-      {"both 404",
-       {{p.respond(404, ""), p.respond(404, "")}},
-       failure(UpdaterErrorKind::NoRelease, "Could not fetch a valid release JSON from the remote")},
-      {"HTML body ends the check",
-       {{p.respond(200, "<!doctype html><p>Maintenance</p>", "", "text/html"),
-         p.respond(200, flat("0.2.0"), after_html)}},
-       failure(UpdaterErrorKind::HttpClient, "error decoding the response body of ", true),
-       {after_html}},
-      {"body broken off ends the check",
-       {{p.http_url("/truncated"), p.respond(200, flat("0.2.0"), after_truncated)}},
-       failure(UpdaterErrorKind::HttpClient, "request to " + p.http_url("/truncated") + " failed: ", true),
-       {after_truncated}},
-      {"missing version, then 404",
-       {{p.respond(200, R"({"notes":"x"})"), p.respond(404, "")}},
-       failure(UpdaterErrorKind::ManifestInvalid, "missing field `version`")},
-      {"unreadable manifest, then a good one",
-       {{p.respond(200, R"({"notes":"x"})"), p.respond(200, flat("0.3.0"))}},
-       update("0.3.0")},
-      {"a later failure replaces an earlier one",
-       {{p.respond(200, R"({"notes":"x"})"), unreachable}},
-       failure(UpdaterErrorKind::HttpClient, "request to " + unreachable + " failed: ", true)},
-      {"pub_date not RFC 3339, then 404",
-       {{p.respond(200, R"({"version":"0.2.0","pub_date":"31.01.2025","url":"https://a/","signature":"s"})"),
-         p.respond(404, "")}},
-       failure(UpdaterErrorKind::ManifestInvalid, "invalid value for `pub_date`: ", true)},
-      {"pub_date not RFC 3339, then a good release",
-       {{p.respond(200, R"({"version":"0.2.0","pub_date":"31.01.2025","url":"https://a/","signature":"s"})"),
-         p.respond(200, flat("0.2.1"))}},
-       update("0.2.1")},
+      chain("404 then a newer release", {asked(404, ""), asked(200, flat("0.2.0"))}, update("0.2.0")),
+      chain("204 ends the check", {asked(204, ""), never_asked()}, no_update()),
+      chain("204 drops an earlier failure", {Endpoint{unreachable}, asked(204, "")}, no_update()),
+      chain("204 drops an unreadable manifest and ends the check",
+            {asked(200, no_version), asked(204, ""), never_asked()}, no_update()),
+      chain("unreachable then 500 keeps the first failure", {Endpoint{unreachable}, asked(500, "")},
+            failure(UpdaterErrorKind::HttpClient, "request to " + unreachable + " failed: ", true)),
+      chain("both 404", {asked(404, ""), asked(404, "")},
+            failure(UpdaterErrorKind::NoRelease, "Could not fetch a valid release JSON from the remote")),
+      chain("404 then 500", {asked(404, ""), asked(500, "")},
+            failure(UpdaterErrorKind::NoRelease, "Could not fetch a valid release JSON from the remote")),
+      chain("HTML body ends the check",
+            {asked(200, "<!doctype html><p>Maintenance</p>", "text/html"), never_asked()},
+            failure(UpdaterErrorKind::HttpClient, "error decoding the response body of ", true)),
+      chain("body broken off ends the check", {Endpoint{p.http_url("/truncated")}, never_asked()},
+            failure(UpdaterErrorKind::HttpClient, "request to " + p.http_url("/truncated") + " failed: ", true)),
+      chain("missing version, then 404", {asked(200, no_version), asked(404, "")},
+            failure(UpdaterErrorKind::ManifestInvalid, "missing field `version`")),
+      chain("unreadable manifest, then a good one", {asked(200, no_version), asked(200, flat("0.3.0"))},
+            update("0.3.0")),
+      chain("a later failure replaces an earlier one", {asked(200, no_version), Endpoint{unreachable}},
+            failure(UpdaterErrorKind::HttpClient, "request to " + unreachable + " failed: ", true)),
+      chain("pub_date not RFC 3339, then 404", {asked(200, bad_date), asked(404, "")},
+            failure(UpdaterErrorKind::ManifestInvalid, "invalid value for `pub_date`: ", true)),
+      chain("pub_date not RFC 3339, then a good release", {asked(200, bad_date), asked(200, flat("0.2.1"))},
+            update("0.2.1")),
+      chain("four failing endpoints, then a good release",
+            {Endpoint{unreachable}, asked(404, ""), asked(200, no_version), asked(500, ""),
+             asked(200, flat("0.2.0"))},
+            update("0.2.0")),
   };
   for (const auto& s : scenarios) verify(s);
 }
@@ -298,11 +334,14 @@
       {"empty platforms",
        {{p.respond(200, mapped("0.0.1", {}))}},
        failure(UpdaterErrorKind::PlatformsNotFound, fallbacks)},
-      {"fixed target found, and substituted into the address",
-       {{p.respond(200, mapped("0.2.0", {"win-custom", "windows-x86_64"})) + "&token=" + target_token +
-         "-{{target}}"},
-        {.target = "win-custom"}},
-       update("0.2.0", "https://dl.example/win-custom")},
+      // One request under the token ending in "-win-custom" shows that the variable was replaced
+      // before sending. The outcome would not show it, because the manifest is the same for any token.
+      chain("fixed target found, and substituted into the address",
+            {Endpoint{.url = p.respond(200, mapped("0.2.0", {"win-custom", "windows-x86_64"})) +
+                             "&token=" + target_token + "-{{target}}",
+                      .token = target_token + "-win-custom",
+                      .requests = 1}},
+            update("0.2.0", "https://dl.example/win-custom"), {.target = "win-custom"}),
       {"fixed target has no fallback",
        {{p.respond(200, mapped("0.2.0", {"windows-x86_64-nsis", "windows-x86_64"}))},
         {.target = "win-custom"}},
@@ -324,10 +363,6 @@
        failure(UpdaterErrorKind::ManifestInvalid, "the `url` field was not set on the updater response")},
   };
   for (const auto& s : scenarios) verify(s);
-  // One request under the token ending in "-win-custom" shows that the variable was replaced
-  // before sending. The scenario's outcome would not show it, because the manifest is the same for
-  // any token.
-  EXPECT_EQ(peers().hits(target_token + "-win-custom"), 1);
 }
 
 // The echo route answers with a manifest whose notes describe the request it received, so the
@@ -416,10 +451,13 @@
   settings.windows = WindowsSettings{.installer_args = {"/D=C:\\Kelvo"}, .install_mode = InstallMode::Quiet};
   settings.dangerous_accept_invalid_hostnames = true;
   // The first endpoint answers 404, so the update comes from the second. The pending update must
-  // still list both endpoints in its settings.
-  const auto outcome = check({.endpoints = {p.respond(404, ""), p.respond(200, manifest)},
+  // still list both endpoints in its settings. The result would look the same had the first one been
+  // skipped, so its request is counted.
+  const Endpoint missing = asked(404, "");
+  const auto outcome = check({.endpoints = {missing.url, p.respond(200, manifest)},
                               .options = {.headers = {{"X-Channel", "beta"}}, .timeout = 60000},
                               .settings = settings});
+  verify_requests({missing});
   ASSERT_TRUE(outcome) << outcome.error().message;
   ASSERT_TRUE(outcome->has_value());
   const PendingUpdate& u = **outcome;
